The backward literal search, `TKwRegLiteralScan::FindLast`, tests only eight starts per block, while the forward `Find` tests thirty-two per round when the literal's rare units fit in bytes or the processor has AVX2. On a long text where the literal is absent, or stands only near the beginning, the backward search walks nearly the whole input at that slower pace. Bring `FindLast` up to the forward search's block size in the same two situations, for one-unit literals as well. Every result must stay the same, and short inputs should not pay for the 256-bit set-up.

`FindLast` starts at `q = len - n`, the highest start where the literal fits, and moves down in blocks of the eight starts `q - 7 .. q`. Each block is tested at the literal's two rare places with 128-bit compares on 16-bit lanes. That is the only vector form it has, whatever the literal and whatever the processor.

The forward direction is better equipped. It has a packed loop that narrows units to bytes and handles thirty-two starts per round, and `FindWide` does thirty-two starts per round with 256-bit registers. `FindLast` benefits from neither, although both rest on the same `Place` data and nothing in the tests themselves depends on the direction.

This matters because of what the backward search is for. `TKwRegExpr` keeps in `MustLast` the last occurrence of a literal that every match must contain, or -1 when there is none. If the literal is absent, `FindLast` has to look at every start before it can say so, and if it stands only near the beginning the walk is almost as long. These are the long scans where block size decides the cost.

I want the backward search to reuse the existing place tests and not grow its own variants. The packed test already has a struct, `PackedPlaceTest`, but the step that combines both places into a mask is a lambda inside `Find`. I move that step into a function template, `PackedStarts`, which returns one mask bit for each of thirty-two starts. `Find` then calls it with `p`, and `FindLast` calls it with the base of its block. The forward loop still takes the lowest bit first and advances by 32, so its order of candidates does not change.

The 256-bit side needs a little more. `FindWide` broadcasts the six values of the two places itself, then does two pairs of compares and builds a 64-bit mask. Copying all of that into a second function would leave two versions to keep in step. So I introduce a small aggregate, `WidePlace`, which holds the broadcast registers and the offset, a function `Widen` that fills it, and `WideStarts`, which does the compares and returns the mask. I use an ordinary function to fill the aggregate, so every intrinsic stays inside a function marked `target("avx2")`, as it is today.

`WideStarts` keeps the cheap test for an empty round: when `_mm256_testz_si256` reports that neither half has a hit, it returns 0 without extracting any mask bits. In `FindWide` a zero mask makes the inner loop do nothing and `p` advances by 32, which is what the `continue` achieves now. The bound `p + b.offset + 32 <= len` stays as it is.

`FindWideLast` is the mirror image. It takes blocks of starts `q - 31 .. q` while `q - 31 >= from`, and reads the mask from the top. Each start has two mask bits, so the lane is `(63 - countl_zero(m)) >> 1`, and a candidate that `At` rejects has both of its bits cleared. It leaves `q` at the highest start not yet examined, so the narrower loops can continue from there. I considered a single function with a direction parameter, but the bounds, the draining order and the return values all differ, so little would be shared beyond what `WideStarts` already provides.

The loads stay inside the input. The last unit a block reads for a place is at `q + offset`, because the block ends at `q`. Since `q` is at most `len - n` and an offset is at most `n - 1`, that is at most `len - 1`. At the low end the first start is at least `from`, and offsets are not negative. Unlike the forward search, the backward one therefore needs no check for a candidate past the last fitting start, because no block contains one.

Order is the point that needs the most care. The result must be the highest occurrence, so a wide block may only hand over to a narrower loop after every candidate in it has failed, and within a block the highest candidate has to be tried first. The packed loop follows the same rule with one bit per start: it takes `31 - countl_zero(m)` and clears that bit if `At` says no. Packing saturates, so a unit from U+0100 up becomes 0x00 or 0xFF and can look like a match for a place with that value. `At` compares the real units and rejects it.

One detail in `Build` would otherwise leave one-unit literals behind. For `n == 1` it sets `packable_` to false, with the comment that a single unit is found by `FindEitherUnit`. That holds for `Find`, but `FindLast` tests the rare places for a single unit too, and both are set to place 0. I compute the flag from `units_[0]` and `alts_[0]` being below U+0100. This agrees with the folded case as well, because folding changes only an ASCII letter to its lower case.

Take a six-unit literal whose units are all below U+0100 and which occurs only at 0 in a 1000-unit text, with no other candidates. `q` begins at 994, so there are 995 starts. Today the eight-start loop needs 124 blocks to cover 992 of them, and the single-step loop then finds 0. With the wide search, or with the packed one where AVX2 is missing, 31 rounds cover the same 992 starts, `q` ends at 2, and the result is still 0.

For a short input, take the same literal at 5 and 20 in a text of 40 units, again with no false candidates. `q` begins at 34. Today the block 27 to 34 is empty and the block 19 to 26 gives 20. In future one packed round covers starts 3 to 34, with mask bits 2 and 17 set. The top one is 17, so the result is 3 + 17 = 20. Reading from the bottom would have returned 5, which is why the draining order deserves its own test.

I enter the 256-bit loop only when `len - from >= 128`. Below that only a few rounds are possible, and the broadcasts would hardly pay for themselves. `TKwRegInput`-style callers also run `FindLast` over a small joined buffer, where the narrower loops are the sensible choice. The floor has a second use: `FindLast` has no `wide` argument as `Find` has, so inputs under 128 units are how the packed loop can be exercised on a machine with AVX2. A literal with a rare unit from U+0100 up, on a processor without AVX2, still goes through the eight-start loop.

A test should compare `FindLast` with a plain downward loop for lengths around 32 and 128 units, with `from` at and away from zero. It should place the literal at `from`, at `len - n` and on both sides of a block border, and add false candidates above the true one, so that clearing bits is exercised. Literals of one unit, of folded letters, of two unrelated alternates and of units from U+0100 up cover the place kinds. A literal containing U+00FF in a text with U+0101 checks that saturated bytes are rejected. The existing randomised comparison of `FindLast` probably covers part of this, but its input lengths still have to be checked against the floor of 128.

@@ -223,7 +223,8 @@
   };
   if (n == 1) {
     rare_[0] = rare_[1] = MakePlace(0);
-    packable_ = false;  // a single unit is found by FindEitherUnit
+    // Find leaves a single unit to FindEitherUnit; FindLast tests its place.
+    packable_ = units_[0] < 0x100 && alts_[0] < 0x100;
     return;
   }
   int32_t best = 0;
@@ -333,6 +334,15 @@
   }
 }
 
+// One mask bit for each of the thirty-two starts from p where both places'
+// packed tests fit.
+template <PlaceKind KA, PlaceKind KB>
+uint32_t PackedStarts(const PackedPlaceTest<KA>& a, const PackedPlaceTest<KB>& b, const char16_t* in, int32_t p) {
+  const __m128i low = _mm_and_si128(a.Hits(in + p), b.Hits(in + p));
+  const __m128i high = _mm_and_si128(a.Hits(in + p + 16), b.Hits(in + p + 16));
+  return static_cast<uint32_t>(_mm_movemask_epi8(low)) | static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
 // Two mask bits for each of the eight starts from p where both places fit.
 template <PlaceKind KA, PlaceKind KB>
 uint32_t Starts(const PlaceTest<KA>& a, const PlaceTest<KB>& b, const char16_t* in, int32_t p) {
@@ -345,14 +355,36 @@
   return has;
 }
 
-// PlaceTest's test on sixteen units at `at`.
+// A place with its units in every lane of 256-bit registers.
+struct WidePlace {
+  __m256i mask, value, other;
+  int32_t offset;
+};
+
+__attribute__((target("avx2"))) inline WidePlace Widen(const Place& p) {
+  return {_mm256_set1_epi16(static_cast<short>(p.orMask)), _mm256_set1_epi16(static_cast<short>(p.value)),
+          _mm256_set1_epi16(static_cast<short>(p.other)), p.offset};
+}
+
+// PlaceTest's test on the sixteen starts from `at`.
 template <PlaceKind K>
-__attribute__((target("avx2"))) inline __m256i WideHits(const char16_t* at, const __m256i& mask, const __m256i& value,
-                                                        const __m256i& other) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  if constexpr (K == kOne) return _mm256_cmpeq_epi16(v, value);
-  if constexpr (K == kFolded) return _mm256_cmpeq_epi16(_mm256_or_si256(v, mask), value);
-  return _mm256_or_si256(_mm256_cmpeq_epi16(v, value), _mm256_cmpeq_epi16(v, other));
+__attribute__((target("avx2"))) inline __m256i WideHits(const char16_t* at, const WidePlace& w) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + w.offset));
+  if constexpr (K == kOne) return _mm256_cmpeq_epi16(v, w.value);
+  if constexpr (K == kFolded) return _mm256_cmpeq_epi16(_mm256_or_si256(v, w.mask), w.value);
+  return _mm256_or_si256(_mm256_cmpeq_epi16(v, w.value), _mm256_cmpeq_epi16(v, w.other));
+}
+
+// Two mask bits for each of the thirty-two starts from p where both places fit.
+template <PlaceKind KA, PlaceKind KB>
+__attribute__((target("avx2"))) inline uint64_t WideStarts(const WidePlace& a, const WidePlace& b, const char16_t* in,
+                                                           int32_t p) {
+  const __m256i low = _mm256_and_si256(WideHits<KA>(in + p, a), WideHits<KB>(in + p, b));
+  const __m256i high = _mm256_and_si256(WideHits<KA>(in + p + 16, a), WideHits<KB>(in + p + 16, b));
+  const __m256i any = _mm256_or_si256(low, high);
+  if (_mm256_testz_si256(any, any)) return 0;
+  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
 // The candidate search of TKwRegLiteralScan::Find with 256-bit compares,
@@ -362,27 +394,31 @@
 template <PlaceKind KA, PlaceKind KB>
 __attribute__((target("avx2"))) int32_t FindWide(const TKwRegLiteralScan& lit, const Place& a, const Place& b,
                                                  const char16_t* in, int32_t& p, int32_t len, int32_t last) {
-  const __m256i maskA = _mm256_set1_epi16(static_cast<short>(a.orMask)),
-                valueA = _mm256_set1_epi16(static_cast<short>(a.value)),
-                otherA = _mm256_set1_epi16(static_cast<short>(a.other));
-  const __m256i maskB = _mm256_set1_epi16(static_cast<short>(b.orMask)),
-                valueB = _mm256_set1_epi16(static_cast<short>(b.value)),
-                otherB = _mm256_set1_epi16(static_cast<short>(b.other));
+  const WidePlace wa = Widen(a), wb = Widen(b);
   for (; p + b.offset + 32 <= len; p += 32) {
-    const char16_t* at = in + p;
-    const __m256i low = _mm256_and_si256(WideHits<KA>(at + a.offset, maskA, valueA, otherA),
-                                         WideHits<KB>(at + b.offset, maskB, valueB, otherB));
-    const __m256i high = _mm256_and_si256(WideHits<KA>(at + 16 + a.offset, maskA, valueA, otherA),
-                                          WideHits<KB>(at + 16 + b.offset, maskB, valueB, otherB));
-    const __m256i any = _mm256_or_si256(low, high);
-    if (_mm256_testz_si256(any, any)) continue;
-    // Two mask bits a start.
-    uint64_t m = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                 static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    for (; m; m &= m - 1, m &= m - 1) {
+    for (uint64_t m = WideStarts<KA, KB>(wa, wb, in, p); m; m &= m - 1, m &= m - 1) {
       const int32_t q = p + (std::countr_zero(m) >> 1);
       if (q > last) return len;
       if (lit.At(in, q)) return q;
+    }
+  }
+  return -1;
+}
+
+// The same search backwards, for TKwRegLiteralScan::FindLast: blocks of the
+// thirty-two starts q - 31 .. q, highest first. q is left at the highest
+// start not looked at; the result is a start, or -1 to go on with the rest.
+template <PlaceKind KA, PlaceKind KB>
+__attribute__((target("avx2"))) int32_t FindWideLast(const TKwRegLiteralScan& lit, const Place& a, const Place& b,
+                                                     const char16_t* in, int32_t& q, int32_t from) {
+  const WidePlace wa = Widen(a), wb = Widen(b);
+  for (; q - 31 >= from; q -= 32) {
+    const int32_t base = q - 31;
+    uint64_t m = WideStarts<KA, KB>(wa, wb, in, base);
+    while (m) {
+      const int32_t lane = (63 - std::countl_zero(m)) >> 1;
+      if (lit.At(in, base + lane)) return base + lane;
+      m &= ~(uint64_t{3} << (2 * lane));
     }
   }
   return -1;
@@ -427,11 +463,8 @@
       // One mask bit a start, thirty-two starts a round.
       const PackedPlaceTest<decltype(ka)::value> pa(rare_[0]);
       const PackedPlaceTest<decltype(kb)::value> pb(rare_[1]);
-      auto starts = [&](int32_t at) {
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(pa.Hits(in + at), pb.Hits(in + at))));
-      };
       for (; p + rare_[1].offset + 32 <= len; p += 32) {
-        for (uint32_t m = starts(p) | starts(p + 16) << 16; m; m &= m - 1) {
+        for (uint32_t m = PackedStarts(pa, pb, in, p); m; m &= m - 1) {
           const int32_t q = p + std::countr_zero(m);
           if (q > last) return len;
           if (At(in, q)) return q;
@@ -461,9 +494,30 @@
   if (n == 0) return len >= from ? len : -1;
   int32_t q = len - n;  // the highest start to look at
 #if PALIMPA_REGEX_SSE2
-  // Blocks of the eight starts q - 7 .. q, highest first; the loads reach
-  // at most q + n <= len.
+  // Blocks of thirty-two starts, then of eight, each ending at q, highest
+  // first; the loads reach at most q + n <= len.
   const int32_t found = WithKinds(rare_[0], rare_[1], [&](auto ka, auto kb) -> int32_t {
+#if PALIMPA_REGEX_AVX2
+    // Its set-up pays off over a few rounds: short inputs stay with the
+    // 128-bit search.
+    if (len - from >= 128 && HasAvx2()) {
+      const int32_t at = FindWideLast<decltype(ka)::value, decltype(kb)::value>(*this, rare_[0], rare_[1], in, q, from);
+      if (at >= 0) return at;
+    }
+#endif
+    if (packable_) {
+      const PackedPlaceTest<decltype(ka)::value> pa(rare_[0]);
+      const PackedPlaceTest<decltype(kb)::value> pb(rare_[1]);
+      for (; q - 31 >= from; q -= 32) {
+        const int32_t base = q - 31;
+        uint32_t m = PackedStarts(pa, pb, in, base);
+        while (m) {
+          const int32_t bit = 31 - std::countl_zero(m);
+          if (At(in, base + bit)) return base + bit;
+          m &= ~(1u << bit);
+        }
+      }
+    }
     const PlaceTest<decltype(ka)::value> a(rare_[0]);
     const PlaceTest<decltype(kb)::value> b(rare_[1]);
     for (; q - 7 >= from; q -= 8) {
